The editor benchmarks that work inside an opened document (layout, typing, Enter, undo, edit states) never check that the document opened. If File > Open fails, they time an empty editor and report an excellent figure, and a failed open can leave the run waiting on a message box. Keys, an undo or a Select All that do nothing also pass as fast results. These benchmarks should end with an error instead of a time in such cases. Where a document did not open, the error, including that of the open benchmarks, should also carry whatever message the program showed.

The benchmarks in this area fall into two groups. openBigDocument times the open itself, compares textLength with minimumText afterwards and calls SkipWithError when the text is too short. The others use an opened document as their starting point: BM_LayOutOpened10MBDocument, and the five that go through editorWith. None of those looks at what the open produced.

That matters because an empty editor is the fastest editor there is. If mnuFileOpen_Click refuses the file, editorWith still sets the focus, asks for lineCount, puts the caret at a percentage of a text length of zero and returns. Every figure measured after that looks like a large improvement, and a benchmark that improves when the program breaks is worse than none.

Take a file of 130,000 bytes whose open fails, typed into for 50 iterations. Under the present code the caret goes to 0 * 50 / 100, which is 0, the loop types 50 letters into an empty box, and the characters counter ends at 50. Only someone who reads that counter would notice. With the check, the editor must hold at least 65,000 characters before the loop starts. It holds 0, so the result is the error "the document was not opened" and no time.

There is a second problem in the same failure. openBigDocument and the layout benchmark install RecordingMessages, but typeInto, the Enter benchmark, the undo benchmark and the edit-state benchmark do not. RecordingMessages exists so that a message is recorded and answered instead of shown. Without it, a failed open there probably raises a real message box, and a headless run has nobody to answer it. Recording therefore has to cover the whole time the editor is on screen, in each of these benchmarks.

Both problems come from the same awkwardness: the state a benchmark needs is assembled by hand. Each one calls shownEditor or editorWith, has to remember the recorder, and has to remember unloadReportEditor at the end. Adding a length check to every copy would also add an early exit to every copy, and each exit would need its own unload. A forgotten unload would hand a used editor to the next benchmark, since loading a loaded window does nothing.

So I turn shownEditor into a small class, ShownEditor, which loads and shows the window in its constructor and unloads it in its destructor. It owns the RecordingMessages, declared before the window reference, so recording starts before the window loads and stops only after it has been unloaded. An early return is then safe. The class is also the natural place for failing a benchmark, because it holds the messages that explain the failure.

Its fail function joins what did not happen with the recorded texts and passes the result to SkipWithError. When nothing was recorded, the error of the open benchmarks reads exactly as it does now. When the program did say something, the reason follows after a colon. holdsDocument makes the length comparison and calls fail with the existing wording, so the open benchmarks and the others share one test.

Scope needs care in the two benchmarks that open a document in every iteration. A destructor that ran at the end of the loop body would run after ResumeTiming, and the unload would be counted. I put the object in an inner block that closes while the timer is paused, and carry the outcome out in a bool. The timed part remains the call to openThroughMenu in one benchmark and lineCount in the other.

The thresholds differ on purpose. openBigDocument keeps its default of kBigDocumentBytes / 5, since it also serves rich text, whose file is much longer than its text. The remaining benchmarks open plain text in a single-byte code page, where one byte is one character, and textLength counts a line break as two, just as the file stores it. Half of the bytes is thus a limit that a complete text passes easily and an empty one cannot. I do not ask for the exact length, because the benchmark has no interest in how the editor treats the end of a file.

An opened document is only half of the condition, because a key can also be swallowed. The loops for letters and for Enter are the same apart from the key, so timeKey runs both and compares textLength before and after. A letter adds one character and Enter adds two. Typing 50 letters into 130,000 characters must give 130,050, and the 20 presses of Enter must lengthen the text by 40. The comparison runs after the loop, so it costs no measured time.

Undo needs a check in each iteration, because undo and redo cancel out and nothing can be seen at the end. While the timer is paused I compare the text length with the one from before the key, then redo and compare UndoCount with the expected number of steps. The length alone is not enough: if the key had never arrived, the text would be at its old length after every undo. The step count catches that case, and it also catches a redo that does nothing, after which later iterations would undo nothing.

I take both reference values before the key is typed. Reading the length between the key and the first undo might warm something inside the text box that the undo would otherwise pay for; I have not checked how the box computes it, and the question does not arise this way round. In the timed part of the loop there are still only the menu command and processEvents.

For the edit states, the premise is that the whole document is selected and copied. I check the selection, by comparing SelLength with textLength before the loop. I do not inspect the clipboard: its content may outlive a run of the benchmark, so finding text there would not show that this run copied it. The loop with PasteTimer_Timer and EditEnable stays as it is.

To confirm the behaviour, I would point one open at a path that does not exist. The layout, typing, Enter, undo and edit-state benchmarks should then each finish with an error that begins with "the document was not opened", without hanging, and the next benchmark should start from a fresh editor. On a working program every benchmark keeps its name, its iteration count and its counters, so earlier figures remain comparable.

@@ -2,6 +2,9 @@
 // undo recorder, Undo and Replace All over it, and big documents: 10 MB plain
 // and rich text opened through File > Open (and a rich-text file whose font
 // table fills 10 MB), keys typed and undone in them and in one very long line.
+// A benchmark of an opened document ends with an error, not a time, when the
+// document did not open, or when the keys, the undo or the selection it is
+// about had no effect.
 #include "controls.h"
 #include "editor.h"
 #include "frmfind.h"
@@ -155,15 +158,46 @@
     return path;
 }
 
-// The editor on screen, its first paint done, as the report command shows it.
-frmOtchetMain& shownEditor()
-{
-    frmOtchetMain& editor = loadReportEditor();
-    editor.show();
-    editor.Form_Paint();
-    QApplication::processEvents();
-    return editor;
-}
+// The editor on screen, its first paint done, as the report command shows it;
+// unloaded when this ends. What the program tells the user meanwhile is
+// recorded, so that no message box waits for an answer.
+class ShownEditor {
+public:
+    ShownEditor()
+        : window_(loadReportEditor())
+    {
+        window_.show();
+        window_.Form_Paint();
+        QApplication::processEvents();
+    }
+    ~ShownEditor() { unloadReportEditor(); }
+    ShownEditor(const ShownEditor&) = delete;
+    ShownEditor& operator=(const ShownEditor&) = delete;
+
+    frmOtchetMain& window() const { return window_; }
+    RichTextBox* text() const { return control<RichTextBox>(window_, "RTF"); }
+
+    // Ends the benchmark as failed: what did not happen, then the messages
+    // recorded so far. The caller leaves the timing loop itself.
+    void fail(benchmark::State& state, const QString& what) const
+    {
+        const QStringList reasons = QStringList{what} + messages_.texts();
+        state.SkipWithError(qPrintable(reasons.join(QStringLiteral(": "))));
+    }
+    // Whether the text holds at least that many characters; the benchmark
+    // has failed when it does not.
+    bool holdsDocument(benchmark::State& state, qsizetype minimumText) const
+    {
+        if (text()->textLength() >= minimumText)
+            return true;
+        fail(state, QStringLiteral("the document was not opened"));
+        return false;
+    }
+
+private:
+    RecordingMessages messages_; // before the window: it records until the window is unloaded
+    frmOtchetMain& window_;
+};
 
 // File > Open of that file under that filter (1 plain text, 2 rich text),
 // drawn once afterwards.
@@ -186,21 +220,20 @@
                      qsizetype minimumText = kBigDocumentBytes / 5)
 {
     bench::prepareHeadlessApplication();
-    const RecordingMessages messages;
     const QTemporaryDir dir;
     const QString path = writeTemporaryFile(dir, name, bytes);
     for (auto _ : state) {
         state.PauseTiming();
-        frmOtchetMain& editor = shownEditor();
-        state.ResumeTiming();
-        openThroughMenu(editor, path, filterIndex);
-        state.PauseTiming();
-        const bool opened = control<RichTextBox>(editor, "RTF")->textLength() >= minimumText;
-        unloadReportEditor();
-        if (!opened) {
-            state.SkipWithError("the document was not opened");
+        bool opened = false;
+        {
+            const ShownEditor shown;
+            state.ResumeTiming();
+            openThroughMenu(shown.window(), path, filterIndex);
+            state.PauseTiming();
+            opened = shown.holdsDocument(state, minimumText);
+        }
+        if (!opened)
             break;
-        }
         state.ResumeTiming();
     }
     state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
@@ -235,18 +268,24 @@
 void BM_LayOutOpened10MBDocument(benchmark::State& state)
 {
     bench::prepareHeadlessApplication();
-    const RecordingMessages messages;
     const QTemporaryDir dir;
     const QString path = writeTemporaryFile(dir, QStringLiteral("big.txt"), bigPlainText());
     for (auto _ : state) {
         state.PauseTiming();
-        frmOtchetMain& editor = shownEditor();
-        openThroughMenu(editor, path, 1);
-        const RichTextBox* rtf = control<RichTextBox>(editor, "RTF");
-        state.ResumeTiming();
-        state.counters["lines"] = rtf->lineCount();
-        state.PauseTiming();
-        unloadReportEditor();
+        bool opened = false;
+        {
+            const ShownEditor shown;
+            openThroughMenu(shown.window(), path, 1);
+            opened = shown.holdsDocument(state, kBigDocumentBytes / 2);
+            if (opened) {
+                const RichTextBox* rtf = shown.text();
+                state.ResumeTiming();
+                state.counters["lines"] = rtf->lineCount();
+                state.PauseTiming();
+            }
+        }
+        if (!opened)
+            break;
         state.ResumeTiming();
     }
 }
@@ -262,19 +301,37 @@
     QApplication::processEvents();
 }
 
-// The editor holding that text (opened as a file), the caret that many
-// percent into it.
-frmOtchetMain& editorWith(const QTemporaryDir& dir, const QByteArray& bytes, int caretPercent = 50)
-{
-    frmOtchetMain& editor = shownEditor();
-    openThroughMenu(editor, writeTemporaryFile(dir, QStringLiteral("typed.txt"), bytes), 1);
-    RichTextBox* const rtf = control<RichTextBox>(editor, "RTF");
+// Opens that plain text as a file in the editor and puts the caret that many
+// percent into it. False when the editor does not hold the text afterwards:
+// the benchmark has then failed.
+bool openForEditing(benchmark::State& state, const ShownEditor& shown, const QTemporaryDir& dir,
+                    const QByteArray& bytes, int caretPercent = 50)
+{
+    openThroughMenu(shown.window(), writeTemporaryFile(dir, QStringLiteral("typed.txt"), bytes), 1);
+    // One byte is one character here: a text that arrived is well over half.
+    if (!shown.holdsDocument(state, bytes.size() / 2))
+        return false;
+    RichTextBox* const rtf = shown.text();
     rtf->setFocus();
     // Laid out to the end: the worst case, once the window has idled.
     benchmark::DoNotOptimize(rtf->lineCount());
     rtf->setSelStart(int(qint64(rtf->textLength()) * caretPercent / 100));
     QApplication::processEvents();
-    return editor;
+    return true;
+}
+
+// Times that key, typed once per iteration. The benchmark fails unless each
+// key made the text longer by that many characters: a key the editor does not
+// take costs next to nothing.
+void timeKey(benchmark::State& state, const ShownEditor& shown, Qt::Key key, const QString& text,
+             int charactersPerKey)
+{
+    RichTextBox* const rtf = shown.text();
+    const qint64 before = rtf->textLength();
+    for (auto _ : state)
+        typeKey(rtf, key, text);
+    if (rtf->textLength() != before + qint64(state.iterations()) * charactersPerKey)
+        shown.fail(state, QStringLiteral("the keys did not reach the text"));
 }
 
 QByteArray longLine()
@@ -290,11 +347,11 @@
 {
     bench::prepareHeadlessApplication();
     const QTemporaryDir dir;
-    RichTextBox* const rtf = control<RichTextBox>(editorWith(dir, bytes, caretPercent), "RTF");
-    for (auto _ : state)
-        typeKey(rtf, Qt::Key_A, QStringLiteral("a"));
-    state.counters["characters"] = rtf->textLength();
-    unloadReportEditor();
+    const ShownEditor shown;
+    if (!openForEditing(state, shown, dir, bytes, caretPercent))
+        return;
+    timeKey(state, shown, Qt::Key_A, QStringLiteral("a"), 1);
+    state.counters["characters"] = shown.text()->textLength();
 }
 
 // The argument: where the caret is, in percent of the text. The layout
@@ -315,10 +372,11 @@
 {
     bench::prepareHeadlessApplication();
     const QTemporaryDir dir;
-    RichTextBox* const rtf = control<RichTextBox>(editorWith(dir, bigPlainText()), "RTF");
-    for (auto _ : state)
-        typeKey(rtf, Qt::Key_Return, QStringLiteral("\r"));
-    unloadReportEditor();
+    const ShownEditor shown;
+    if (!openForEditing(state, shown, dir, bigPlainText()))
+        return;
+    // A line break counts as two characters.
+    timeKey(state, shown, Qt::Key_Return, QStringLiteral("\r"), 2);
 }
 BENCHMARK(BM_EnterIn10MBDocument)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -327,17 +385,28 @@
 {
     bench::prepareHeadlessApplication();
     const QTemporaryDir dir;
-    frmOtchetMain& editor = editorWith(dir, bigPlainText());
-    typeKey(control<RichTextBox>(editor, "RTF"), Qt::Key_A, QStringLiteral("a"));
+    const ShownEditor shown;
+    if (!openForEditing(state, shown, dir, bigPlainText()))
+        return;
+    frmOtchetMain& editor = shown.window();
+    RichTextBox* const rtf = shown.text();
+    const int untypedLength = rtf->textLength();
+    const int typedSteps = editor.Undo->UndoCount() + 1;
+    typeKey(rtf, Qt::Key_A, QStringLiteral("a"));
     for (auto _ : state) {
         editor.mnuEdit_Click(0);
         QApplication::processEvents();
         state.PauseTiming();
+        const bool undone = rtf->textLength() == untypedLength;
         editor.mnuEdit_Click(1);
         QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    unloadReportEditor();
+        // The step is back only if the key was recorded and redone.
+        if (!undone || editor.Undo->UndoCount() != typedSteps) {
+            shown.fail(state, QStringLiteral("the key was not undone and redone"));
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_UndoKeyIn10MBDocument)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -348,14 +417,20 @@
 {
     bench::prepareHeadlessApplication();
     const QTemporaryDir dir;
-    frmOtchetMain& editor = editorWith(dir, bigPlainText());
+    const ShownEditor shown;
+    if (!openForEditing(state, shown, dir, bigPlainText()))
+        return;
+    frmOtchetMain& editor = shown.window();
     editor.mnuEdit_Click(8);
     editor.mnuEdit_Click(4);
+    if (shown.text()->SelLength() != shown.text()->textLength()) {
+        shown.fail(state, QStringLiteral("the whole document was not selected"));
+        return;
+    }
     for (auto _ : state) {
         editor.PasteTimer_Timer();
         editor.EditEnable();
     }
-    unloadReportEditor();
 }
 BENCHMARK(BM_EditStatesIn10MBDocument)->Unit(benchmark::kMicrosecond);
 
